On a keyboard layout of another script, such as Cyrillic or Greek, letter shortcuts do not work. Ctrl+C gives no control character, because the key event carries a Cyrillic letter and not a Latin one. Alt with a letter gives no WM_SYSCHAR, because the typed letter has no Windows-1252 form and is dropped. Players on these layouts have to switch layout to use a shortcut. Such letter keys should act as the Latin letter at the same position when Ctrl or Alt is held, and should have that letter's virtual key. Latin layouts must behave as they do today.

KeyCharacter supplies the characters that text input does not deliver. For Ctrl with a letter it tests whether sym.sym lies between SDLK_a and SDLK_z and returns the offset plus one. That test assumes the active layout puts Latin letters on the letter keys. On a Cyrillic, Greek or Hebrew layout the key code is a letter of that script, so the test fails and the function returns 0.

The Alt side fails for a different reason. KeyCharacter has no case for Alt at all, because a letter typed with Alt is expected from text input, where TranslateText sends it as WM_SYSCHAR. TranslateText converts the text to Windows-1252 first, and a character without a form there becomes NUL and is filtered out. A Cyrillic or Greek letter therefore disappears, and no menu letter reaches the framework.

Take Ctrl with the key labelled C on a Russian layout. The key code is 0x0441 and the scancode is SDL_SCANCODE_C, which is 6. Under the present lines 0x0441 is above SDLK_z, so no character is sent. Under the new lines the position gives 'c', since SDL_SCANCODE_A is 4 and the difference is 2. The control code is then 3, the same as on an English layout.

Alt with the key labelled F shows the other half. On the Russian layout its key code is 0x0430 and its scancode is 9. Today the key event makes no character and the text is dropped. With the change KeyCharacter returns 'f', which is 102, and the existing line below the call sends it as WM_SYSCHAR because alt is set. With Shift held as well the result is 'F', which is 70.

The obvious shortcut would be to use the scancode for every letter. I reject it because it breaks Latin layouts that move letters around. On a French layout the key at the Q position types a, and a user who presses Ctrl+A there expects 1, not the 17 of Ctrl+Q. CommandLetter therefore asks the key code first and turns to the position only when the layout puts a letter of another script on the key.

I also considered a single threshold, treating any key code above the Latin blocks as foreign. That would sweep in symbols such as the euro sign, which does have a Windows-1252 form and arrives as text. A small table of script blocks is more explicit. None of the listed blocks contains a character that Windows-1252 can represent, so an unshifted letter from them can never also come through TranslateText, and Alt cannot produce two characters for one press.

Shift and Caps Lock need more care. In Greek, Cyrillic and Armenian they give the capitals of the same script, which the text path drops too, so the key event has to supply the letter. On a Hebrew layout Shift with a letter key can type a Latin capital, and on an Arabic one it can type punctuation. Those characters survive the conversion and are already sent. Each block therefore records whether it has capitals, and MenuLetter leaves the shifted cases of the others to text input.

For the blocks with capitals, the case follows the usual rule that Shift and Caps Lock cancel each other. I compare the two flags instead of testing Shift alone, so Alt with Caps Lock on gives a capital and Alt with both gives a lower-case letter. Menu matching probably ignores case, but sending the wrong case would be a needless difference from a Latin layout.

The virtual key needs the same treatment. VirtualKeyFromSdl is documented to return 0 for keys without one and to let letters follow the layout, so it probably returns 0 for a Cyrillic letter, though that still has to be checked in its body. CommandVirtualKey keeps any nonzero answer and fills in the upper-case Latin letter only when the answer is 0 and the key holds a letter of a listed script. If the function already handles these layouts, the fallback stays idle.

TranslateKey computes vk before it separates presses from releases, so the fallback serves both. That matters because a WM_KEYDOWN for 'C' without a matching WM_KEYUP could leave code that follows key state with a stuck key. The letter depends only on the key code and the scancode, so a press and its release agree as long as the layout stays the same between them.

The position rule applies only to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. Cyrillic layouts also put letters on the bracket and semicolon keys, but there is no Latin letter at those positions to stand in for them, so those keys keep their present result. Likewise, a letter key that types an ASCII character other than a letter belongs to no listed block, and nothing changes for it.

KeyCharacter gains an alt parameter next to ctrl, and its switch on Enter, Backspace, Tab and Escape still comes first. Alt+Enter therefore gives the same 13 as before. On a Latin layout MenuLetter finds no block and returns 0, so letters typed with Alt continue to come only from text input. The Ctrl result for SDLK_a to SDLK_z is also the same value, since CommandLetter returns the key code and the subtraction of 'a' plus one repeats the old arithmetic.

All of this fits in free functions beside KeyCharacter, with a constexpr table and no new stored state. Everything needed is in the SDL_Keysym of the event, including mod for Shift and Caps Lock, so the class interface does not change. The comment in TranslateText should also say that the key event supplies a Latin letter under Alt, because the dropped character would otherwise look like lost input.

Tests should feed key events with key code 0x0441 at SDL_SCANCODE_C under Ctrl and expect WM_CHAR 3, and 0x0430 at SDL_SCANCODE_F under left Alt and expect WM_SYSCHAR 'f', then 'F' with Shift. A Hebrew letter with Alt and Shift should give no character from the key event. A case with SDLK_a at SDL_SCANCODE_Q under Ctrl should still give 1, and a Latin letter under Alt should still make no WM_SYSCHAR from the key event, which guards against duplicates.

@@ -3,6 +3,9 @@
  * and button helpers update the stored modifiers and held buttons, which KeyState and AltOnly read
  * later, so mouse messages carry the modifiers of the last key event. Window events keep the
  * client size so a restore can report it, and losing focus clears the held buttons.
+ *
+ * Shortcuts are Latin letters. On a layout of another script, such as Cyrillic or Greek, a letter
+ * key stands for the Latin letter at its position in virtual keys and with Ctrl or Alt.
  */
 #include "platform/SdlEventTranslator.h"
 
@@ -28,8 +31,69 @@
   }
 }
 
+// A Unicode block whose letters a keyboard layout may put on the letter keys. No character of the
+// blocks below has a Windows-1252 form, so text input drops them.
+struct ScriptBlock {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  // Whether Shift and Caps Lock give capitals of the same block. In the other blocks they may give
+  // Latin letters or punctuation, which text input delivers.
+  bool hasCapitals;
+};
+
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0370, 0x03FF, true},   // Greek
+    {0x0400, 0x052F, true},   // Cyrillic
+    {0x0530, 0x058F, true},   // Armenian
+    {0x0590, 0x05FF, false},  // Hebrew
+    {0x0600, 0x06FF, false},  // Arabic
+    {0x0900, 0x097F, false},  // Devanagari
+    {0x0E00, 0x0E7F, false},  // Thai
+    {0x10A0, 0x10FF, false},  // Georgian
+};
+
+// The block of the letter that the layout puts on a letter key; null for Latin letters and for
+// keys at other positions.
+const ScriptBlock* FindScriptBlock(const SDL_Keysym& sym) {
+  if (sym.scancode < SDL_SCANCODE_A || sym.scancode > SDL_SCANCODE_Z) return nullptr;
+  for (const ScriptBlock& block : kScriptBlocks) {
+    if (sym.sym >= block.first && sym.sym <= block.last) return &block;
+  }
+  return nullptr;
+}
+
+// The lower-case Latin letter a key stands for in a shortcut; 0 for none. Latin layouts decide by
+// the letter they type, wherever it lies; only other scripts go by the key's position.
+uint32_t CommandLetter(const SDL_Keysym& sym) {
+  if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return static_cast<uint32_t>(sym.sym);
+  if (FindScriptBlock(sym)) return static_cast<uint32_t>('a' + (sym.scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
+uint32_t UpperCase(uint32_t letter) { return letter - 'a' + 'A'; }
+
+// The virtual key of a key event. A letter of another script that has none takes the one of its
+// Latin letter.
+uint32_t CommandVirtualKey(const SDL_Keysym& sym) {
+  const uint32_t vk = VirtualKeyFromSdl(sym.sym, sym.scancode);
+  if (vk != 0 || !FindScriptBlock(sym)) return vk;
+  return UpperCase(CommandLetter(sym));
+}
+
+// The letter Alt makes with a key of another script; 0 where text input delivers the character.
+uint32_t MenuLetter(const SDL_Keysym& sym) {
+  const ScriptBlock* block = FindScriptBlock(sym);
+  if (!block) return 0;
+  const bool shift = (sym.mod & KMOD_SHIFT) != 0;
+  const bool caps = (sym.mod & KMOD_CAPS) != 0;
+  if (!block->hasCapitals && (shift || caps)) return 0;
+  const uint32_t letter = CommandLetter(sym);
+  // Shift and Caps Lock together cancel out.
+  return shift != caps ? UpperCase(letter) : letter;
+}
+
 // The character a key makes that text input does not deliver; 0 for none.
-uint32_t KeyCharacter(const SDL_Keysym& sym, bool ctrl) {
+uint32_t KeyCharacter(const SDL_Keysym& sym, bool ctrl, bool alt) {
   // Enter gives CR, or LF with Ctrl; Backspace gives 8, or DEL (0x7F) with Ctrl; Ctrl+Tab gives
   // nothing.
   switch (sym.scancode) {
@@ -40,8 +104,13 @@
     case SDL_SCANCODE_ESCAPE: return 27;
     default: break;
   }
-  // Ctrl with a letter gives its control code: Ctrl+C is 3.
-  if (ctrl && sym.sym >= SDLK_a && sym.sym <= SDLK_z) return static_cast<uint32_t>(sym.sym - SDLK_a + 1);
+  // Ctrl with a letter gives its control code: Ctrl+C is 3, on a Cyrillic layout too.
+  if (ctrl) {
+    const uint32_t letter = CommandLetter(sym);
+    return letter != 0 ? letter - 'a' + 1 : 0;
+  }
+  // Alt with a Latin letter comes from text input, which has nothing to send for other scripts.
+  if (alt) return MenuLetter(sym);
   return 0;
 }
 
@@ -92,7 +161,7 @@
   // or key.
   modifiers_ = key.keysym.mod;
   const bool down = key.type == SDL_KEYDOWN;
-  const uint32_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+  const uint32_t vk = CommandVirtualKey(key.keysym);
   // The low 8 bits of the SDL scancode fill the scan-code part of the key flags.
   uint32_t flags = static_cast<uint32_t>(key.keysym.scancode) & 0xFF;
   if (IsExtendedKey(key.keysym.scancode)) flags |= KF_EXTENDED;
@@ -115,13 +184,14 @@
     out.push_back(Message(WM_SYSCOMMAND, SC_CLOSE, 0));
     return;
   }
-  const uint32_t character = KeyCharacter(key.keysym, ctrl);
+  const uint32_t character = KeyCharacter(key.keysym, ctrl, alt);
   if (character != 0) out.push_back(Message(alt ? WM_SYSCHAR : WM_CHAR, character, MakeKeyParam(1, flags)));
 }
 
 void SdlEventTranslator::TranslateText(const char* utf8, std::vector<WindowMessage>& out) const {
   std::string converted;
-  // Characters with no Windows-1252 form become NUL, which the filter below drops.
+  // Characters with no Windows-1252 form become NUL, which the filter below drops. For a letter of
+  // another script typed with Alt, the key event sends the Latin letter instead.
   Utf8ToCp1252(utf8, &converted, '\0');
   const bool alt = AltOnly();
   // With Alt alone held, typed text goes out as WM_SYSCHAR.
